prepareWmfForLibwmf copies each record of a metafile at least once, even when nothing needs repair and the new buffer is thrown away. Metafiles with many small records pay for this on each render. Make the walk cheap for unchanged records, with byte-identical output.

The loop takes each record out of wmf with mid, which allocates and copies, and then appends that copy to result. An unchanged record is therefore copied twice. After the walk, if polygonsDropped and extentsRepeated are both zero, the function returns early and result is discarded. A clean file with 10,000 records costs 10,000 small allocations plus a complete second buffer, only to return the input.

Only two events make the output differ from the input: a META_POLYPOLYGON that comes back rewritten, and a repeated window extent. So I leave result empty and keep an offset, copied, that marks how much of wmf it already accounts for. When one of those events occurs, I append the pending stretch of wmf in one call, then the new bytes, and move copied to pos. The records themselves become QByteArray::fromRawData views, so reading them needs no copy. Reserving space for result up front would save some regrowth, but it would keep the per-record copies and the wasted buffer for clean files.

Take an 18-byte header, a 10-byte META_SETWINDOWEXT, an 8-byte switch to anisotropic mode and a 6-byte end record, 42 bytes in all. Today result grows by 18, 10, 8, 10 and 6 bytes to reach 52. With the new scheme it receives bytes 0 to 36 at once, then the 10-byte extent, then the last 6 bytes, which gives the same 52. Without the map-mode record, result is never filled and the input is returned as it is today.

The views are safe because wmf outlives both rec and windowExt, and every append to result copies their bytes. A rewritten polygon record is always shorter, since each dropped polygon loses at least its count word, so comparing rec.size() with the original length detects it. That also covers an empty rec, where the record disappears. The tail must now start at copied instead of pos, because the unchanged records since the last repair, including the end record, are still pending. A test should pin the exact bytes for two repairs in a row, for unchanged records between repairs, and for trailing bytes after the end record.

@@ -1,5 +1,5 @@
 /*
- * Copies a WMF record by record into a new buffer. Each META_POLYPOLYGON passes through
+ * Walks a WMF and builds a new buffer only for repairs. Each META_POLYPOLYGON passes through
  * withoutDegeneratePolygons, and a copy of the last META_SETWINDOWEXT is inserted after each
  * switch to an isotropic or anisotropic map mode. The header's file-size and largest-record fields
  * are recomputed only when something changed; otherwise the input comes back untouched.
@@ -106,7 +106,10 @@
     if (headerBytes < kHeaderSize || start + headerBytes > wmf.size())
         return out;
 
-    QByteArray result = wmf.left(start + headerBytes);
+    // Unchanged bytes are copied in runs, and only when a repair follows them, so a file that needs
+    // none is walked without filling result.
+    QByteArray result;
+    qsizetype copied = 0; // the bytes of wmf before this offset are dealt with in result
     quint32 largest = 0;
     QByteArray windowExt; // the last META_SETWINDOWEXT record
     qsizetype pos = start + headerBytes;
@@ -116,17 +119,22 @@
         // stops the walk.
         if (words < 3 || qint64(words) * 2 > wmf.size() - pos)
             break;
-        QByteArray rec = wmf.mid(pos, qsizetype(words) * 2);
-        // pos moves past the record before the end-of-file break, so the tail appended later does
-        // not repeat that record.
+        // A view into wmf, which outlives it.
+        QByteArray rec = QByteArray::fromRawData(wmf.constData() + pos, qsizetype(words) * 2);
+        const qsizetype recordAt = pos;
         pos += rec.size();
         const quint16 function = u16(rec, 4);
-        if (function == kMetaPolyPolygon)
+        if (function == kMetaPolyPolygon) {
             rec = withoutDegeneratePolygons(rec, &out.polygonsDropped);
+            if (rec.size() != pos - recordAt) { // a rewritten record is always shorter
+                result.append(wmf.constData() + copied, recordAt - copied);
+                result += rec;
+                copied = pos;
+            }
+        }
         // largest is measured in words after the polygon rewrite, for the header's largest-record
         // field.
         largest = qMax(largest, quint32(rec.size() / 2));
-        result += rec;
         if (function == 0)
             break; // the end-of-file record
         if (function == kMetaSetWindowExt && rec.size() >= 10)
@@ -136,14 +144,16 @@
         if (function == kMetaSetMapMode && rec.size() >= 8 && !windowExt.isEmpty()) {
             const quint16 mode = u16(rec, 6);
             if (mode == kMmIsotropic || mode == kMmAnisotropic) {
+                result.append(wmf.constData() + copied, pos - copied);
                 result += windowExt;
+                copied = pos;
                 ++out.extentsRepeated;
             }
         }
     }
     if (out.polygonsDropped == 0 && out.extentsRepeated == 0)
         return out;
-    result += wmf.mid(pos);
+    result.append(wmf.constData() + copied, wmf.size() - copied);
     // The file size in words goes at start+6 and the largest record at start+12, both counted
     // without the placeable header.
     putU32(result, start + 6, quint32((result.size() - start) / 2));
